The RasterHost tests compare the shown picture with the engine's pixel by pixel only once, right after construction. After the value changes, the test only asks that the rendering differs from the earlier one, so a blank or garbled display would pass. After the digit count changes, only the size is checked. A display that changes after its host is gone is never looked at again. The tests should require the display's current picture in each of these situations, including through a later host, and an empty picture should not count as a match.

The first test renders the host right after construction and walks every pixel of `panel.Picture()`, comparing it with the rendering. That is the strong check, and it runs only for the initial value 42. After `panel.SetValue(7)` the test waits for a repaint and then asserts `EXPECT_NE(test::Render(host), shown)`. This says that something changed, not that the right thing is shown. A host is supposed to follow its display, so the state after a change deserves at least the same comparison as the state before it.

Take a host that paints plain black once the value becomes 7. The black image differs from the rendering of 42, so the present `EXPECT_NE` passes. Compared with the display's own picture, the same image fails at the first pixel of that picture that is not black. The inequality is still worth keeping, because it shows that the value change really reached the rendering. It just cannot stand alone.

The pixel loop has a gap of its own. Its bounds come from `picture.Width()` and `picture.Height()`, so with a picture of 0 by 0 the body never runs and the check passes without comparing anything. The size expectation before it does not help, since a host of 0 by 0 would agree with a panel of 0 by 0. The new comparison therefore rejects an empty picture first. It then rejects a rendering smaller than the picture in either direction, so that `shown.pixel(x, y)` is never called outside the image.

I put the comparison into one function, `ShowsPicture`, rather than copying the nested loops to each place that needs them. It returns a `testing::AssertionResult`. The loop uses `ASSERT_EQ`, and moved unchanged into a void helper that assertion would leave only the helper, while the calling test carried on. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still gives the coordinates and both pixel values. The initial comparison becomes an `ASSERT_TRUE`, so it still stops the test on failure as it does now.

`RasterHost` also offers `Image()`, documented as the control's picture as shown, and comparing against that would be shorter. I do not use it, because it probably builds the image straight from the control's raster and so says little about `paintEvent`. `test::Render` goes through the widget's own painting, which is the path that can go wrong. The helper takes the finished rendering as a `QImage`, so the image that must differ from `shown` is also the one checked against the picture.

The digit change needs two more checks. At present the test calls `SetNumDigits(3)` and compares `host.size()` with the panel's size, which a host that resizes but never paints again would satisfy. I record `host.Repaints()` before the change and wait for it to grow, with the same 5000 ms limit as the wait after `SetValue(7)`. After that I render and compare. The order matters: rendering a widget sends it a paint event, so a `Render` call before the wait would probably raise the counter by itself and make the wait meaningless.

The helper accepts a rendering larger than the picture and compares only the area the picture covers. The exact size is already pinned by the `EXPECT_EQ` on `host.size()`, both after construction and after the digit change. Once the window is on screen, a window system may enforce a minimum size, and the check after `SetValue(7)` should not fail for that reason. Its subject is the content.

The last test changes the panel to 3 after its host has gone and then simply ends. That shows the change does not crash, but not that the display is still usable. I let the first host render while it is alive, and after the change I create a second host on the same panel. If that host showed the picture for the earlier value, the present lines would not notice, whereas the new comparison fails at the first pixel that differs. I set this panel to two digits, the same configuration the first test uses, so the comparison does not rest on the default digit count giving a non-empty picture.

Only the tests change, and every existing expectation stays in force. The new checks ask for what the host already promises, namely to show the control's picture and to repaint when the control invalidates itself, so I expect them to pass with the program as it stands. The one assumption to confirm by running them is that `SetNumDigits` invalidates the panel, which is very likely because its layout changes.

@@ -12,6 +12,31 @@
 namespace tunefold::controls {
 namespace {
 
+// Whether a rendering of the host holds the display's current picture, pixel for pixel from the top
+// left corner. An empty picture is no match: there would be nothing to compare.
+testing::AssertionResult ShowsPicture(const QImage& shown, TMMControl& display) {
+    const TRaster& picture = display.Picture();
+    if (picture.IsEmpty()) {
+        return testing::AssertionFailure() << "the display's picture is empty";
+    }
+    if (shown.width() < picture.Width() || shown.height() < picture.Height()) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", picture "
+               << picture.Width() << "x" << picture.Height();
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel have = shown.pixel(x, y) & 0xFFFFFFu;
+            const Pixel want = picture.Row(y)[x];
+            if (have != want) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": shown " << have << ", picture " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RasterHost, ShowsTheEnginePictureAndRepaintsOnlyWhenInvalidated) {
     TMMLEDPanel panel;
     panel.SetNumDigits(2);
@@ -20,12 +45,7 @@
     EXPECT_EQ(host.size(), QSize(panel.Width(), panel.Height()));
 
     const QImage shown = test::Render(host);
-    const TRaster& picture = panel.Picture();
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, picture.Row(y)[x]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(shown, panel));
 
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -35,10 +55,16 @@
     EXPECT_EQ(host.Repaints(), settled);
     panel.SetValue(7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.Repaints() > settled; }, 5000));
-    EXPECT_NE(test::Render(host), shown);
-    // More digits: the host takes the display's new size.
+    const QImage changed = test::Render(host);
+    EXPECT_NE(changed, shown);
+    EXPECT_TRUE(ShowsPicture(changed, panel));
+    // More digits: the host takes the display's new size and repaints with the new picture.
+    const int beforeResize = host.Repaints();
     panel.SetNumDigits(3);
     EXPECT_EQ(host.size(), QSize(panel.Width(), panel.Height()));
+    // Waited for before rendering, which paints the host too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Repaints() > beforeResize; }, 5000));
+    EXPECT_TRUE(ShowsPicture(test::Render(host), panel));
 }
 
 TEST(RasterHost, HandsTheMouseToTheDisplayInItsCoordinates) {
@@ -68,12 +94,18 @@
 
 TEST(RasterHost, LeavesTheDisplayWithoutAHookWhenItGoes) {
     TMMLEDPanel panel;
+    panel.SetNumDigits(2);
     {
         RasterHost host(panel);
+        EXPECT_TRUE(ShowsPicture(test::Render(host), panel));
         EXPECT_TRUE(static_cast<bool>(panel.OnInvalidate));
     }
     EXPECT_FALSE(static_cast<bool>(panel.OnInvalidate));
     panel.SetValue(3); // would reach a destroyed host otherwise
+    // A later host shows the display as it is by then.
+    RasterHost next(panel);
+    EXPECT_EQ(next.size(), QSize(panel.Width(), panel.Height()));
+    EXPECT_TRUE(ShowsPicture(test::Render(next), panel));
 }
 
 } // namespace
